The migration tests repeat the same plumbing in every case. Each run of Migrate spells out the context, database, file set with its count, and folder, and one count is a hand-written 1. Each successful run is checked in two steps. When the repeat run in the first test goes wrong, the failure shows neither the error nor the versions applied. Remove this duplication, including the repeated single-integer queries, and make each run expected to succeed report its error or both version lists. A wrong list should now end the test at once. Keep every existing check.

The tests call Migrate five times, and each call passes Ctx(), *db_, an EmbeddedSet and the folder "m". Only the array of scripts differs between them, and it is the one argument that tells a reader what a case is about. The first test names its set in a local variable, the second builds sets inline with std::size, and the third writes EmbeddedSet{files, 1}. That literal 1 is correct for the single script there, but a second script added to the array would be left out of the set without any complaint.

Four of the five runs are expected to succeed, and their checks follow the same pattern: assert ok(), then look at the returned versions. The copies have already drifted apart. Three of them stream error().message() into the assertion and compare the list with EXPECT_EQ. The repeat run in the first test only asserts second.ok() and then expects second->empty(). If that run fails, the output says that ok() was false and gives no cause. If it applies something, the output says that the list was not empty and does not name the version.

I want two fixture members for this. Apply takes the script array by reference, so the compiler deduces its length N, and makes the Migrate call with folder "m". Applies calls Apply and compares the outcome with the wanted versions, returning a ::testing::AssertionResult. The failing-script test needs Apply on its own, because it expects an error and inspects its text; a helper that only knew about success would not serve it. Keeping the two separate means the Migrate call is still written in one place.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it. I reject it because a fatal assertion in a helper returns only from the helper, so the test body would carry on after a failed migration, whereas today it stops. The failure would also be located inside the helper and not at the run that went wrong. With an AssertionResult, ASSERT_TRUE stays in the test body, so both the stop and the line number stay where they belong.

Take the repeat run as an example, and suppose it wrongly applies 0010_third again. Under the present lines second->empty() is false, and that is all the report says. With Applies(files, Versions{}) the text is: applied { "0010_third" }, want {}. If Migrate returned an error instead, the report would carry that error's message, where today it has only the false ok(). A correct repeat run returns an empty list, which equals Versions{}, so it passes as before.

One difference in behaviour is deliberate. A wrong version list is a non-fatal failure today, so the later checks still run; under ASSERT_TRUE it ends the test. I think that is right, since the checks that follow read tables which the scripts were meant to create or fill, and they say little once the wrong scripts have run. No condition is weakened: the comparison still covers both the content and the order of the vector, and both lists are printed through PrintToString, so the detail that EXPECT_EQ gives is kept.

The other repetition is db_->QueryRow(Ctx(), ...)->Int(0), which appears three times, for SELECT x FROM a and twice for SELECT COUNT(*) FROM a. A small IntOf keeps the query and the expected number next to each other. It dereferences the Result exactly as the tests do now, so a query that fails or yields no row still throws from the Result, and I say so in its comment. The comparisons stay 1, 1 and 0, with the same int64_t on the left.

No new case is needed, because the existing tests already exercise every path that passes: three scripts applied in order, nothing on the repeat run, a failure with its message prefix, the mended run, and a recorded version without a file. The comments on zero padding, on the leftover table half and on the recorded 0009_gone explain the scenarios and remain true where they stand. The helpers use only gtest facilities and types that the fixture already relies on, so no include has to change.

@@ -31,6 +31,29 @@
     }
     return out;
   }
+  // Runs the scripts that files holds in the folder m.
+  template <size_t N>
+  Result<Versions> Apply(const EmbeddedFile (&files)[N]) {
+    return Migrate(Ctx(), *db_, EmbeddedSet{files, N}, "m");
+  }
+  // Whether a run succeeds and applies exactly the versions in want, in that order. A failure
+  // carries the run's own error, or both lists of versions.
+  template <size_t N>
+  ::testing::AssertionResult Applies(const EmbeddedFile (&files)[N], const Versions& want) {
+    const Result<Versions> got = Apply(files);
+    if (!got.ok()) {
+      return ::testing::AssertionFailure() << got.error().message();
+    }
+    if (*got != want) {
+      return ::testing::AssertionFailure() << "applied " << ::testing::PrintToString(*got) << ", want "
+                                           << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first column of the query's first row; throws when the query fails or gives no row.
+  int64_t IntOf(const std::string& query) {
+    return db_->QueryRow(Ctx(), query)->Int(0);
+  }
   // True only when the query yields a row; a failed query reads as false too.
   bool HasTable(const std::string& name) {
     return db_->QueryRow(Ctx(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {name}).ok();
@@ -53,23 +76,18 @@
   };
   // Versions order as text, so the zero padding matters: "0002" sorts before "0010", where a bare
   // "10" would come before "2".
-  const EmbeddedSet set{files, std::size(files)};
-  Result<Versions> first = Migrate(Ctx(), *db_, set, "m");
-  ASSERT_TRUE(first.ok()) << first.error().message();
-  EXPECT_EQ(*first, (Versions{"0001_first", "0002_second", "0010_third"}));
-  EXPECT_EQ(db_->QueryRow(Ctx(), "SELECT x FROM a")->Int(0), 1);  // 0010 ran after 0002
+  ASSERT_TRUE(Applies(files, Versions{"0001_first", "0002_second", "0010_third"}));
+  EXPECT_EQ(IntOf("SELECT x FROM a"), 1);  // 0010 ran after 0002
   EXPECT_FALSE(HasTable("c"));
   EXPECT_FALSE(HasTable("d"));
   // The time it was applied is recorded.
   EXPECT_TRUE(
       db_->QueryRow(Ctx(), "SELECT applied_at FROM schema_migrations LIMIT 1")->Instant(0).has_value());
 
-  Result<Versions> second = Migrate(Ctx(), *db_, set, "m");
-  ASSERT_TRUE(second.ok());
-  EXPECT_TRUE(second->empty());
+  ASSERT_TRUE(Applies(files, Versions{}));
   // The insert in 0010 would add a second row if it ran again, so a count of 1 shows it was
   // skipped.
-  EXPECT_EQ(db_->QueryRow(Ctx(), "SELECT COUNT(*) FROM a")->Int(0), 1);
+  EXPECT_EQ(IntOf("SELECT COUNT(*) FROM a"), 1);
 }
 
 // The bad script fails at its third statement, after two that work, so there is something to undo.
@@ -80,7 +98,7 @@
        "CREATE TABLE half (x INTEGER); INSERT INTO a VALUES (1); INSERT INTO nowhere VALUES (1);"},
       {"m/0003_later.sql", "CREATE TABLE later (x INTEGER);"},
   };
-  Result<Versions> r = Migrate(Ctx(), *db_, EmbeddedSet{files, std::size(files)}, "m");
+  Result<Versions> r = Apply(files);
   ASSERT_FALSE(r.ok());
   // rfind from position 0 can match only at the start, which makes this a prefix test; the text
   // after it is the database's own.
@@ -90,7 +108,7 @@
   EXPECT_FALSE(HasTable("half"));
   EXPECT_FALSE(HasTable("later"));
   // Table a outlives the failure, but the row the bad script put in it must not.
-  EXPECT_EQ(db_->QueryRow(Ctx(), "SELECT COUNT(*) FROM a")->Int(0), 0);
+  EXPECT_EQ(IntOf("SELECT COUNT(*) FROM a"), 0);
 
   // Mended, the next run carries on from there.
   const EmbeddedFile mended[] = {
@@ -100,9 +118,7 @@
   };
   // This also needs the earlier rollback: a leftover table half would make the mended CREATE TABLE
   // fail.
-  Result<Versions> again = Migrate(Ctx(), *db_, EmbeddedSet{mended, std::size(mended)}, "m");
-  ASSERT_TRUE(again.ok()) << again.error().message();
-  EXPECT_EQ(*again, (Versions{"0002_bad", "0003_later"}));
+  ASSERT_TRUE(Applies(mended, Versions{"0002_bad", "0003_later"}));
 }
 
 TEST_F(MigrateTest, RecordedVersionsWithoutAFileAreIgnored) {
@@ -114,9 +130,7 @@
   const EmbeddedFile files[] = {{"m/0001_a.sql", "CREATE TABLE a (x INTEGER);"}};
   // 0001_a sorts below the recorded 0009_gone and must still run, so what is pending is settled
   // version by version, not by the highest one recorded.
-  Result<Versions> r = Migrate(Ctx(), *db_, EmbeddedSet{files, 1}, "m");
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(*r, Versions{"0001_a"});
+  ASSERT_TRUE(Applies(files, Versions{"0001_a"}));
   EXPECT_EQ(Recorded(), (Versions{"0001_a", "0009_gone"}));
 }
 
